The time-out test of the Drive client shortens six limits together, so it cannot tell whether a request obeys its own limit or a neighbour's. The two limits of the connection test are left out, and the separate test for a delete that times out never measures how long it waits.

For each of the eight published limits, show that the matching request ends early when just that limit is short, and that the unanswered request was really reached. Also show that a backup upload, the connection test's upload and a download survive a slow reply when a different limit is short. Otherwise mixed-up limits go unnoticed.

The time-out test currently sets token, upload, folderQuery, folderCreate, list and download to 300 ms in one chained assignment. It then silences one request per case and checks two things: the operation gives nothing, and it ends within five seconds. That proves that some short limit ended the operation. It does not prove that the limit belonging to the silent request did, because all six have the same value while the cases run.

An example makes the gap concrete. Suppose the request that creates a folder wrongly waited by folderQuery instead of folderCreate. Under the present lines both are 300 ms, so the case ends after roughly 300 ms and passes. If folderCreate alone is 300 ms and folderQuery keeps its default of 15 s, the same mistake makes the case wait about 15,000 ms. That is above the bound of 5,000 ms, so the case fails, as it should.

There is a second weakness in the same set-up. Because the earlier stages are short as well, a token request that happened to need 400 ms on a loaded machine would end the upload case before the upload was sent. The operation would still give nothing, in well under five seconds, and the case would pass without touching its own stage. With the token limit back at 20 s, that slow token no longer ends the operation, and the case goes on to the request it is about.

The two limits of the connection test are explicitly left alone in that test. testUpload appears there only in the comparison of defaults, so no case there shows that it takes effect. testDelete is shortened in a separate test, but that test checks only the result and the start of the message. If the setting were ignored, the delete would probably end at its default of 15 s with the same message, and the test would merely be slow.

I therefore want one limit to be shortened at a time, with every other limit at its published default. The limits are plain members of GoogleDriveBackupService::Timeouts, so a pointer to member names one of them without a string or an enumeration that would have to be kept in step. The fixture gets shortenOnly, which assigns a fresh Timeouts object and then sets the chosen member to 300 ms. Starting from a fresh object matters in the loop, because otherwise the limit of the previous case would stay short.

I considered keeping the shared assignment and giving each limit a different short value, then measuring which one fired. That needs narrow time windows around each value, and such windows are fragile on a busy machine. Comparing 300 ms against defaults of at least 15 s leaves a wide margin on both sides, and the existing bound of five seconds already sits between them. I keep that bound and extend its comment to say that it also catches a wrong limit.

Each row of the case table now names its limit beside the method and path. Two more rows run testConnection, one with its upload unanswered and one with its delete unanswered, which brings the table to all eight limits. For these rows I assert only that the result is not ok. The start of the message for the delete is pinned by the separate test, and I would rather not claim a message for the upload that I have not checked.

Method and path do not identify a row by themselves. The folder look-up and the listing are both GET requests on /drive/v3/files, and a backup and the connection test both post to /upload/drive/v3/files. What separates them is the operation and the limit, so the comment above the table has to say that. These pairs are also where a mix-up is most likely, since the requests look so alike to the code that sends them.

To show that a case reached its stage, I look at the newest request the peer recorded. PeerRequest keeps repliedUs at -1 while no reply has been written, so an unanswered request with the expected method at the end of the list is the one the rule silenced. If an earlier stage had failed, the last request would normally be an answered one. This check does expect a loopback request to arrive within 300 ms, which I consider a reasonable demand.

The opposite direction deserves a test too: a short limit must not cut off a request of another kind. A reply rule without a status lets the peer's handler answer after the delay, so a delay of 600 ms gives a correct but late reply. With testUpload at 300 ms, a backup upload that takes 600 ms must still return an id, because its own limit is 60 s. With upload at 300 ms instead, the connection test must still succeed under its 30 s. A download that is equally late must return its four bytes, "copy", while list is the short limit.

I leave out the failing counterparts in that test, because the table already covers them with silent requests. Here they would only add replies that arrive after the client has gone. The delays do cost something: three replies at 600 ms add about 1.8 s to the run, and the two extra rows of the table add roughly 300 ms each. That is acceptable for checks that would otherwise have to wait for real limits of 15 s and more.

Silencing a request is spelled out as a full reply rule in three tests, so I put it in the fixture as leaveUnanswered, with an optional count. The delete test and the secrets test use both helpers and keep their meaning. The secrets test still silences exactly one download, because the request for the same path that follows must not hit the rule. The production code needs no change, and the comparison with the published defaults stays as it is, since it builds its own Timeouts object.

@@ -32,6 +32,23 @@
     }
     GoogleDriveBackupService& drive() { return *setup.service; }
     DrivePeer& peer() { return *setup.peer; }
+
+    using Timeouts = GoogleDriveBackupService::Timeouts;
+    // Names one of the limits, as in &Timeouts::list.
+    using Limit = std::chrono::milliseconds Timeouts::*;
+    // Makes one limit short and puts all others back to their defaults, the shortest of which is
+    // 15 s. An operation that ends soon can then only have ended by the limit named here.
+    void shortenOnly(Limit limit)
+    {
+        drive().timeouts() = Timeouts{};
+        drive().timeouts().*limit = 300ms;
+    }
+    // The peer takes these requests and never replies; `times` is how many, -1 for every one.
+    void leaveUnanswered(const QByteArray& method, const QByteArray& path, int times = -1)
+    {
+        peer().addRule({.method = method, .path = path, .action = ReplyRule::Action::silence, .times = times});
+    }
+
     // Compares the path without its query, and keeps the order of arrival, so first() is the
     // oldest request and last() the newest.
     QList<PeerRequest> requestsTo(const QByteArray& path) const
@@ -253,10 +270,10 @@
 TEST_F(GoogleDriveTest, ATestWhoseDeleteTimesOutReportsTheFailure)
 {
     setup.configure();
-    drive().timeouts().testDelete = 300ms;
+    shortenOnly(&Timeouts::testDelete);
     // The peer takes the delete request and never answers. The upload before it has already
     // worked.
-    peer().addRule({.method = "DELETE", .path = "/drive/v3/files/*", .action = ReplyRule::Action::silence});
+    leaveUnanswered("DELETE", "/drive/v3/files/*");
     const GDriveTestResult result = sync(drive().testConnection());
     // A probe file that could not be deleted makes the whole test fail, even though the folder was
     // writable.
@@ -267,39 +284,48 @@
 TEST_F(GoogleDriveTest, EachStageEndsAtItsTimeOut)
 {
     setup.configure();
-    GoogleDriveBackupService::Timeouts& t = drive().timeouts();
-    // t refers to the service's own limits, so the short values apply to the calls below. The two
-    // limits of the connection test are left alone.
-    t.token = t.upload = t.folderQuery = t.folderCreate = t.list = t.download = 300ms;
     const QString id = peer().addFile(QStringLiteral("kiv_backup_x.kivdb"), setup.rootId, "copy");
     struct Case {
         const char* method;
         const char* path;
+        Limit limit;
         std::function<bool()> operationGaveNothing;
     };
     // Each operation is chosen because it reaches the silent request. The two folder cases share a
-    // path and differ in the method: GET looks for a folder and POST creates one.
+    // path and differ in the method: GET looks for a folder and POST creates one. Looking for a
+    // folder and listing share both, as do the upload of a backup and that of the connection test;
+    // they differ in the limit.
     const std::vector<Case> cases = {
-        {"POST", "/token", [&] { return !sync(drive().uploadSqliteBackup("x", QStringLiteral("t.kivdb"))); }},
-        {"POST", "/upload/drive/v3/files", [&] { return !sync(drive().uploadSqliteBackup("x", QStringLiteral("u.kivdb"))); }},
-        {"GET", "/drive/v3/files",
+        {"POST", "/token", &Timeouts::token,
+         [&] { return !sync(drive().uploadSqliteBackup("x", QStringLiteral("t.kivdb"))); }},
+        {"POST", "/upload/drive/v3/files", &Timeouts::upload,
+         [&] { return !sync(drive().uploadSqliteBackup("x", QStringLiteral("u.kivdb"))); }},
+        {"GET", "/drive/v3/files", &Timeouts::folderQuery,
          [&] { return !sync(drive().uploadToNestedSubfolder("x", QStringLiteral("r1"), QStringLiteral("f"), QStringLiteral("text/plain"))); }},
-        {"POST", "/drive/v3/files",
+        {"POST", "/drive/v3/files", &Timeouts::folderCreate,
          [&] { return !sync(drive().uploadToNestedSubfolder("x", QStringLiteral("r2"), QStringLiteral("f"), QStringLiteral("text/plain"))); }},
-        {"GET", "/drive/v3/files", [&] { return sync(drive().listBackups()).empty(); }},
-        {"GET", "/drive/v3/files/*", [&] { return !sync(drive().downloadBackupBytes(id)); }},
+        {"GET", "/drive/v3/files", &Timeouts::list, [&] { return sync(drive().listBackups()).empty(); }},
+        {"GET", "/drive/v3/files/*", &Timeouts::download, [&] { return !sync(drive().downloadBackupBytes(id)); }},
+        {"POST", "/upload/drive/v3/files", &Timeouts::testUpload, [&] { return !sync(drive().testConnection()).ok; }},
+        {"DELETE", "/drive/v3/files/*", &Timeouts::testDelete, [&] { return !sync(drive().testConnection()).ok; }},
     };
     for (const Case& c : cases) {
         // Clears the rule of the case before, so the stages ahead of the one being tested answer
         // normally.
         setup.peer->server().clearRules();
-        peer().addRule({.method = c.method, .path = c.path, .action = ReplyRule::Action::silence});
+        leaveUnanswered(c.method, c.path);
+        shortenOnly(c.limit);
         QElapsedTimer timer;
         timer.start();
         EXPECT_TRUE(c.operationGaveNothing()) << c.method << ' ' << c.path;
         // Five seconds leave ample room above 300 ms but stay below the shortest default of 15 s,
-        // so a stage that ignored its setting would fail here.
+        // so a stage that ignored its setting or went by another limit would fail here.
         EXPECT_LT(timer.elapsed(), 5000) << c.method << ' ' << c.path;
+        // The newest request is the unanswered one, so the operation did not end at an earlier
+        // stage.
+        const PeerRequest last = peer().requests().last();
+        EXPECT_EQ(last.method, QByteArray(c.method)) << c.path;
+        EXPECT_EQ(last.repliedUs, -1) << c.method << ' ' << c.path;
     }
     // The defaults are the published limits.
     const GoogleDriveBackupService::Timeouts defaults;
@@ -308,6 +334,24 @@
                                                       defaults.folderCreate, defaults.list, defaults.download,
                                                       defaults.testUpload, defaults.testDelete}),
               std::vector<std::chrono::milliseconds>({20s, 60s, 15s, 15s, 15s, 60s, 30s, 15s}));
+}
+
+TEST_F(GoogleDriveTest, AShortLimitDoesNotCutOffRequestsOfAnotherKind)
+{
+    setup.configure();
+    // Without a status the peer gives its usual answer, here after twice the short limit.
+    peer().addRule({.method = "POST", .path = "/upload/drive/v3/files", .delayMs = 600});
+    peer().addRule({.method = "GET", .path = "/drive/v3/files/*", .delayMs = 600});
+
+    // A backup and the connection test post to the same address, each under its own limit.
+    shortenOnly(&Timeouts::testUpload);
+    const std::optional<QString> id = sync(drive().uploadSqliteBackup("copy", QStringLiteral("a.kivdb")));
+    ASSERT_TRUE(id);
+    shortenOnly(&Timeouts::upload);
+    EXPECT_TRUE(sync(drive().testConnection()).ok);
+
+    shortenOnly(&Timeouts::list);
+    EXPECT_EQ(sync(drive().downloadBackupBytes(*id)), QByteArray("copy"));
 }
 
 TEST_F(GoogleDriveTest, ASelfSignedCertificateIsRefused)
@@ -350,7 +394,7 @@
     setup.configure();
     // Shortened for the unanswered download below, which would otherwise take the default 60
     // seconds.
-    drive().timeouts().download = 300ms;
+    shortenOnly(&Timeouts::download);
     LogCapture log;
 
     // Replies that echo the secrets back, failed and timed-out requests, a whole archive push.
@@ -365,7 +409,7 @@
     peer().addRule({.method = "POST", .path = "/upload/drive/v3/files", .status = 500,
                     .body = "echo " + peer().accessToken().toUtf8() + " " + apiKey.toUtf8(), .times = 1});
     EXPECT_FALSE(sync(drive().uploadSqliteBackup("x", QStringLiteral("a.kivdb"))));
-    peer().addRule({.method = "GET", .path = "/drive/v3/files/*", .action = ReplyRule::Action::silence, .times = 1});
+    leaveUnanswered("GET", "/drive/v3/files/*", 1);
     EXPECT_FALSE(sync(drive().downloadBackupBytes(QStringLiteral("missing"))));
     // From here on the token replies are empty, so the following calls log the failed exchange as
     // well.
